`ie_dpmo_sigma_level` goes wrong when units times opportunities leaves the normal double range, although defects per opportunity is an ordinary number. If the product overflows and the yield is at most one half, the procedure fails instead of answering. If it is subnormal, the results are formed from a few rounded bits. Both cases should give accurate results, and other inputs should keep their results and refusal text.

The present code forms `UO` as a plain double product and treats an infinite product specially only once, when it computes `DPO` through `product_of`. The branch for a `DPO` of at least `kDirectComplementBelow` still divides `spare` by that same `UO`. The fused multiply-add in `opportunities_without_defect` does not overflow there, because the exact product less at least half of itself fits in a double. The result is a finite `spare` divided by infinity, which is a yield of 0.0, and `normal_inv_cdf` refuses a probability of 0.

Take defects 1.7e308, units 2e154 and opportunities 1e154. The true product is 2e308, so `UO` is infinite, while `DPO` comes out as 0.85 and `spare` as about 3e307. Both pass the range check, then the yield becomes 0.0 and the quantile fails with a Value error. With the new lines the yield is 0.15 and the sigma level is about 0.464. The low end has a quieter version of the same fault. Defects 5e-324, units 1.235e-162 and opportunities 1e-161 have a product of about 2.5 times the smallest double, which rounds to 2 times it, so `DPO` is reported as 0.5 and the sigma level as 1.5. The correct `DPO` is about 0.40005, with a sigma level near 1.753.

Using `product_of` for the yield as well would cure the overflow, but not the subnormal case, where `spare` itself has already been rounded to a multiple of the smallest double. I prefer to remove the cause: bring units and opportunities into [1, 2) by powers of two, and divide the defects by the same two powers. The product then lies in [1, 4), and the quotient, the spare opportunities and the yield all come from numbers on that one scale. Scaling by a power of two is exact for normal numbers, so products that were in the normal range keep the same roundings. `dpu` stays on the original values, since it does not involve the product.

The scaled defects can themselves leave the range, and both directions are harmless. They become subnormal or 0 only when `DPO` is that small too, because the divisor is at least 1. They become infinite only when defects vastly exceed the product; `spare` is then negative infinity and the range check refuses. That relies on `py_lt` ordering infinities, which it probably does already, since `DPO` can be infinite today, but it is worth checking. The separate check for a product of 0 is no longer needed: a positive defect count is above any product that underflows to 0, so `spare` is negative, and zero defects give a `DPO` of 0. Both still end in `kDpoRefusal`.

Tests should pin the two examples above, comparing the yield and sigma level with independently computed values. They should also check that units and opportunities of 1e-200 are still refused with the same text, both for 0 defects and for 1, and that a few everyday inputs give the results they give now.

@@ -29,6 +29,9 @@
   return F(std::fma(u, o, -d));
 }
 
+// x 2^n for a float x: exact unless the result leaves the normal range.
+PyValue times_power_of_two(const PyValue& x, int n) { return F(std::scalbn(x.as_float(), n)); }
+
 }  // namespace
 
 // DPO = D / (U O), DPMO = 1e6 DPO, sigma level = Phi^-1(1 - DPO) + 1.5. Each of the yield and
@@ -40,18 +43,21 @@
   PyValue D = TRY(check_nonnegative("defects", defects));
   PyValue U = TRY(check_positive("units", units));
   PyValue O = TRY(check_positive("opportunities", opportunities));
-  PyValue UO = TRY(U * O);
-  // Units and opportunities whose product underflows to 0 leave no quotient to take. No DPO
-  // below 1 is lost: a positive D is at least the smallest double, above the true product.
-  TRY(require(TRY(qz::py_lt(I(0), UO)), kDpoRefusal));
-  // A product beyond the float range (units and opportunities near 1e200) leaves a DPO that fits:
-  // D / U / O formed apart from its binary exponent.
-  PyValue DPO = std::isfinite(TRY(qz::py_float(UO)))
-                    ? TRY(D / UO)
-                    : F(product_of({{TRY(qz::py_float(D)), 1}, {TRY(qz::py_float(U)), -1}, {TRY(qz::py_float(O)), -1}}));
+  // U O may pass the float range (units and opportunities near 1e200) or fall below the normal
+  // one (near 1e-160), where it keeps few digits or none, while DPO and the yield fit. Both are
+  // quotients by U O, so they are formed from u = U / 2^a and o = O / 2^b, each in [1, 2), and
+  // d = D / 2^(a + b): u o lies in [1, 4), and the roundings are those of the plain quotients
+  // wherever these stay in range. d is infinite only for a D far above U O, which is refused,
+  // and below the normal range only where DPO nearly is or is too.
+  const int a = std::ilogb(U.as_float()), b = std::ilogb(O.as_float());
+  PyValue u = times_power_of_two(U, -a);
+  PyValue o = times_power_of_two(O, -b);
+  PyValue d = times_power_of_two(D, -(a + b));
+  PyValue uo = TRY(u * o);
+  PyValue DPO = TRY(d / uo);
   // DPO < 1 is D < U O, decided exactly: a DPO within 2^-53 of 1 rounds to 1.0, while its yield
   // is there to take.
-  PyValue spare = TRY(opportunities_without_defect(U, O, D));
+  PyValue spare = TRY(opportunities_without_defect(u, o, d));
   bool inside = TRY(qz::py_lt(I(0), DPO)) && TRY(qz::py_lt(I(0), spare));
   TRY(require(inside, kDpoRefusal));
   PyValue dpmo = TRY(DPO * 1000000.0);
@@ -61,7 +67,7 @@
     yield = TRY(1 - DPO);
     z = TRY(-normal_inv_cdf(DPO));
   } else {
-    yield = TRY(spare / UO);
+    yield = TRY(spare / uo);
     z = TRY(normal_inv_cdf(yield));
   }
   PyValue sigma_level = TRY(z + 1.5);
